Generated logs ignore the calendar apart from the day of the week. Christmas Day on a Wednesday gets the same weight and the same hours as an ordinary Wednesday, so a log that spans a year shows nothing special around the turn of the year, which looks artificial.

Please make the schedule respect 24, 25, 26 and 31 December and 1 January. These days should follow the weekend's hours. The 24th, 25th and 31st should be quieter than a normal day, the 26th and 1 January busier. Schedules whose span contains none of these dates must stay exactly as they are for a given seed.

The calendar enters the schedule in two spots, and both know only the day of the week. `dayWeights` derives `wd` from `weekdayOf(firstDay + d)` and picks 1.35 for Saturday, 1.25 for Sunday, 1.1 for Friday and 1.0 for the rest. `makeSchedule` derives `wd` again and passes `wd == 0 || wd == 6` to `dayTimes`, which then chooses between the weekend and the weekday hours. No month or day of the month is ever computed there, so a holiday in the middle of the week is treated as a working day.

That matters because `firstDay` is a real day number counted from 1970-01-01, so the resulting times fall on real dates. A reader who looks at late December in a generated log expects some trace of the holidays. I limit this to five fixed dates around the turn of the year. Movable holidays would need their own date calculations, and regional ones would need a setting for the region, and neither is asked for.

The missing piece is a conversion from a day number to a month and a day. The random source header uses `std::string_view` and hexadecimal floating-point literals, which suggests C++17, so I do not rely on the calendar types that `<chrono>` gains in C++20. I also avoid `gmtime`, because it brings in `time_t` and shared static state for what is plain integer arithmetic. A short `monthDayOf` that subtracts whole years and then whole months is enough. It takes a few dozen steps per call for present-day dates, and it runs only a couple of times per day of the span.

The holidays go into a small table, `kHolidays`, with a month, a day and a factor. I considered extending the conditional expression in `dayWeights` instead, but it already chains three tests, and the same dates are needed a second time when the hours are chosen. With the table, `dayFactor` and `isDayOff` both ask `holidayOn`, so the weight and the hours cannot disagree about which dates count.

The factor of a holiday replaces the weekday factor and is not multiplied with it. If Christmas Eve falls on a Saturday, a product would give 1.35 × 0.6, or 0.81, which is busier than the same evening on a Tuesday. The reason for the quiet is the holiday, not the weekday, so the plain 0.6 is the better model. The values are my own choice: 0.6, 0.7 and 0.5 for 24, 25 and 31 December, when people are probably in company, and 1.25 for 26 December and 1 January, the same as a Sunday.

Take day number 20082, which is Wednesday 25 December 2024. Under the present lines `weekdayOf` gives 3, so `f` is 1.0, and `dayTimes` receives false and uses `weekdayCw`. Under the new lines `monthDayOf` reaches 2024 with 359 days left over, and after the 335 days of January to November it returns month 12 and day 25. `dayFactor` then gives 0.7 and `isDayOff` gives true, so the day uses `weekendCw`. With `level` at 0 and a spread of 1, the weight goes from 1.0 to 0.7.

Day number 19350, Saturday 24 December 2022, shows the overlap with a weekend. Today its factor is 1.35 and it uses the weekend hours. Afterwards the factor is 0.6 and the hours are still the weekend's, because `isDayOff` accepts either reason. Day number 20084, Friday 27 December 2024, is not in the table, so it keeps 1.1 and the weekday hours.

The order in which the `Random` is drawn needs care, since one seed must yield one schedule. The holiday lookup draws nothing. In `dayWeights` the chance of a silent day and the `logNormal` draw stay where they are, and the product is still evaluated as the exponential times the factor times the spread. For a span without any of the five dates, `dayFactor` and `isDayOff` return what the present expressions return, so the output is identical down to the rounding.

A span that does contain one of the dates can give a different schedule for the same seed, and not only on the holiday. Changing one weight shifts the cumulative weights from which each post picks its day, so posts can move between other days too, and the later session draws follow from the new counts. That is unavoidable when the number of posts is fixed and shared among the days. The number of times returned does not change, because each post still picks one day.

The program calls `makeSchedule` once for the planned posts and again for additional ones with another start day. Since the lookup works from the absolute day number rather than the position within the span, both calls treat a given date in the same way. The signature stays as it is, so neither call has to change.

There are a few edge cases in the date arithmetic. February takes its length from the length of the year, so 31 December is found in leap years as well as in common ones. The leap rule includes the exceptions for years divisible by 100 and by 400. Day numbers below 0 are carried back into earlier years, so the lookup does not quietly miss dates before 1970. A holiday can still be silent, because the 16% chance applies before the factor is used, and I leave that alone: some people post nothing at Christmas.

A test should pin down two things through `makeSchedule`. A span with none of the five dates, such as two weeks in March, should give the same times as before for a fixed seed. Over many seeds, a span of a few weeks that includes 25 December should put fewer posts on that day, on average, than on an ordinary Wednesday nearby. A single seed cannot show this, because the random spread can easily outweigh a factor of 0.7. It is also worth checking 31 December in both a leap year and a common year, since a mistake in the month lengths would show up there.

@@ -1,8 +1,9 @@
 /*
  * Generates the sorted local timestamps of a log's posts. makeSchedule spreads the post count over
  * days by dayWeights, then dayTimes lays out each day's posts in sessions that start at hours
- * drawn from an hourly profile. Day numbers count from 1970-01-01, and times are seconds on the
- * same local clock. The Random is drawn in a fixed order, so one seed yields one schedule: day
+ * drawn from an hourly profile, one for working days and one for weekends and the holidays around
+ * the turn of the year. Day numbers count from 1970-01-01, and times are seconds on the same
+ * local clock. The Random is drawn in a fixed order, so one seed yields one schedule: day
  * weights first, then the per-post day picks, then the days in order.
  */
 #include "Schedule.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Relative activity per hour: quiet mornings, a lunch bump, busy evenings and nights.
+// Relative activity per hour: quiet mornings, a lunch bump, busy evenings and nights. Holidays
+// use the weekend hours.
 const std::vector<double> kWeekdayHours = {9,   6.5, 4,   2.5, 1.2, 0.6, 0.6,  1.3,
                                            1.8, 1.8, 2,   2.3, 4.5, 3.4, 2.4,  2.4,
                                            2.6, 3.2, 4.2, 5.8, 7.5, 9.2, 10.5, 11};
@@ -24,9 +26,63 @@
     return (dayNumber + 4) % 7;
 } // 1970-01-01 was a Thursday
 
+int daysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+struct MonthDay {
+    int month; // 1 to 12
+    int day;   // 1 to 31
+};
+
+MonthDay monthDayOf(int dayNumber) {
+    int year = 1970;
+    int left = dayNumber; // days since January 1 of `year`
+    while (left < 0) left += daysInYear(--year);
+    while (left >= daysInYear(year)) left -= daysInYear(year++);
+    // The other eleven months have 337 days together.
+    const int february = daysInYear(year) - 337;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int month = 0;
+    while (left >= lengths[month]) left -= lengths[month++];
+    return {month + 1, left + 1};
+}
+
+struct Holiday {
+    int month;
+    int day;
+    double factor; // used instead of the weekday factor
+};
+
+// Quiet while people are in company, busy like a Sunday on the days after.
+const Holiday kHolidays[] = {
+    {12, 24, 0.6}, {12, 25, 0.7}, {12, 26, 1.25}, {12, 31, 0.5}, {1, 1, 1.25},
+};
+
+// The holiday on that day, or null.
+const Holiday* holidayOn(int dayNumber) {
+    const MonthDay date = monthDayOf(dayNumber);
+    for (const Holiday& h : kHolidays)
+        if (h.month == date.month && h.day == date.day) return &h;
+    return nullptr;
+}
+
+bool isDayOff(int dayNumber) {
+    const int wd = weekdayOf(dayNumber);
+    return wd == 0 || wd == 6 || holidayOn(dayNumber) != nullptr;
+}
+
+// A holiday's own factor, whatever its weekday; otherwise Saturday 1.35, Sunday 1.25, Friday 1.1
+// and 1 for the rest.
+double dayFactor(int dayNumber) {
+    if (const Holiday* h = holidayOn(dayNumber)) return h->factor;
+    const int wd = weekdayOf(dayNumber);
+    return wd == 6 ? 1.35 : wd == 0 ? 1.25 : wd == 5 ? 1.1 : 1.0;
+}
+
 // The level is a random walk redrawn every 7 to 45 days, giving slow phases. A day is silent with
-// 16% chance; otherwise its weight is exp(level) × weekday factor (Saturday 1.35, Sunday 1.25,
-// Friday 1.1) × a log-normal spread.
+// 16% chance; otherwise its weight is exp(level) × dayFactor × a log-normal spread.
 std::vector<double> dayWeights(Random& r, int firstDay, int days) {
     std::vector<double> w(days, 0.0);
     double level = 0;
@@ -38,9 +94,7 @@
             level = 0.8 * level + 0.55 * r.normal();
         }
         if (r.chance(0.16)) continue; // a silent day
-        const int wd = weekdayOf(firstDay + d);
-        const double f = wd == 6 ? 1.35 : wd == 0 ? 1.25 : wd == 5 ? 1.1 : 1.0;
-        w[d] = std::exp(level) * f * r.logNormal(0.7);
+        w[d] = std::exp(level) * dayFactor(firstDay + d) * r.logNormal(0.7);
     }
     // Breaks of a week to a few months, never more than a third of the span.
     if (days >= 30) {
@@ -66,11 +120,11 @@
     return w;
 }
 
-void dayTimes(Random& r, std::int64_t dayStart, std::size_t k, bool weekend,
+void dayTimes(Random& r, std::int64_t dayStart, std::size_t k, bool dayOff,
               std::vector<std::int64_t>& out) {
     static const std::vector<double> weekdayCw = cumulate(kWeekdayHours);
     static const std::vector<double> weekendCw = cumulate(kWeekendHours);
-    const std::vector<double>& cw = weekend ? weekendCw : weekdayCw;
+    const std::vector<double>& cw = dayOff ? weekendCw : weekdayCw;
     // Sessions of about six posts on average; a heavy day has many.
     std::vector<std::size_t> sizes;
     // Session sizes are 1 + an exponential with mean 5.5, the last one trimmed so the sizes sum to
@@ -121,8 +175,8 @@
     for (int d = 0; d < days; ++d) {
         const std::size_t k = counts[d];
         if (k == 0) continue;
-        const int wd = weekdayOf(firstDay + d);
-        dayTimes(r, static_cast<std::int64_t>(firstDay + d) * 86400, k, wd == 0 || wd == 6, times);
+        const int dayNumber = firstDay + d;
+        dayTimes(r, static_cast<std::int64_t>(dayNumber) * 86400, k, isDayOff(dayNumber), times);
     }
     // Ties, and times not after `after`, are pushed forward so every time is strictly greater than
     // both; e.g. after 100 and times 90, 100, 100 become 101, 102, 103.
